The battle screenshots are meant to be judged by eye, but some contradict themselves. The attack picture shows a second hit of 212 that the enemy never loses, the critical picture shows the party hit for 35 without losing HP, and the heal picture announces 30 MP that the fighter never receives. Make fighters and shown numbers agree, and check the resulting HP and MP as well as which clicked buttons are cooling down. The set also lacks pictures of a counter, an enemy's fall, a boss, cooling skill buttons and a silenced party. Please add those with checks.

These tests exist to produce pictures that a person looks at, and their checks only guard that the picture shows the intended moment. That purpose fails quietly when the staging itself is inconsistent. The header says that fighter and view are driven separately: changing a fighter's HP and showing the damage number are two calls. Nothing ties the two calls together, so a test can easily make one and forget the other.

AnAttack shows the effect. It calls DamageHp(640) and OnDamageHp with 640, but the later hit of 212 goes to the view alone, as its comment admits. With an enemy that starts at 3000 HP, the fighter ends at 2360 while the two numbers on screen add up to 852. The fighter should stand at 2148. Someone judging the gauge against the numbers would suspect the gauge, although the staging is at fault.

ACritical has the same gap on the other side. The enemy really loses 1480, but the party's OnDamageHp of 35 has no matching DamageHp, so the party stays at 1200 HP when it should be at 1165. AHeal handles HP correctly, going from 1200 to 600 and then to 840, yet it calls OnHealMp(30) without touching the fighter's MP. A fighter built by Plain has 50 MP and is full at that point, so the picture announces a heal for which there is no room.

I want one place that performs both halves of a hit, and one that does so for a heal. A static Hit in the fixture takes the fighter, the view and the arguments of OnDamageHp. It calls DamageHp first and the view's reaction second, which is the order AnAttack and ACritical already use for their first hit. Heal does the same with HealHp, HealMp, OnHealHp and OnHealMp. The view parameter is AbstractEffectableActorController, the common base of the party and enemy views, so one function serves both, and I include its header directly.

The alternative is to send real BattleAction objects through the fighters, which would keep model and view in step by construction. I decide against it because the outcome of an action depends on random draws for avoidance, criticals and variability. A screenshot test needs to choose its numbers, and direct calls keep that control.

One risk is that DamageHp might itself report a notice to the view, so that a second real hit would produce an extra toast. The existing check rules this out. AnAttack already calls DamageHp(640) next to two OnDamageHp calls and still expects exactly two NormalDamageToast objects. Applying 212 to the fighter as well should therefore leave that count at 2, and I keep the check as it is.

For AHeal, MP needs room before it can be healed, just as HP does. I take 40 MP away first, so MP goes from 50 to 10 and the heal of 30 brings it to 40. HP still ends at 840. The expectation of a single HealToast stays. The new checks on GetNowHp and GetNowMp then pin both gauges, so a heal that reaches only the view would fail the test.

The button clicks in AnAttack and AHeal are also unchecked today. If a click did nothing, the picture would lack its shade and the test would still pass. CooltimeButtonController exposes IsCooltime, so I add a helper that returns the indices of the cooling buttons. Comparing the whole list is stronger than asking one button, because it also catches a neighbour that starts cooling by mistake. AnAttack expects only index 1 and AHeal only index 7.

Then there are the missing moments. For the skills cooling down, I click the six skill buttons one after another and step an eighth of the cool time after each click. When the shot is taken, the first button has used six eighths of its time and the last one eighth, so the shades should have six different heights. This needs the cool time in both SetUp and the test, so the literal 2.0f becomes a named constant. With 2 seconds, the first button is 1.5 seconds in and must still be cooling, while the item row must not be.

For the counter and the fall, the effects are short, and a fixed number of default frames would only catch them midway by luck. The views publish COUNTER_EFFECT_SECONDS and DEAD_DURATION, so I derive the frame length from those: four frames of one eighth each end halfway through. The counter test can then expect IsCounterEffectPlaying on the party and not on the enemy. The counter's 180 damage takes the enemy from 3000 to 2820.

In the fall, the enemy takes exactly 3000, so HP is 0 and IsAlive is false, because IsAlive requires HP above 0. I do not count critical toasts there. OnDead also receives the last damage, and whether it shows a number of its own still has to be checked. A guess about that has no place in an assertion.

The boss picture binds a second fighter with 9000 HP to the same enemy view and passes true for isBoss. It uses the same sprite as the ordinary enemy on purpose, so that the two pictures differ by the boss sizing and not by the artwork. A hit of 900 leaves the boss at 8100, and the earlier fighter must still have 3000. The view holds a raw pointer, so the boss has to be owned by the fixture next to mEnemyFighter. A local variable would die before the view does.

For silence, I give the party the state STATE_ID_SILENT and force the skill row off, which is probably what the battle controller does in a real fight. The checks are that AddBuff accepts the state, that IsSilent is true, that the panel has one cell, and that exactly the first six buttons report IsForceDisable. In AStateAddedAndADrop I also expect one cell on the enemy's panel. Today only the party's two cells are checked, so a blindness state missing from the enemy would go unnoticed.

The header comment has to follow, since it speaks of four moments, of checking a count, and of two separate calls. It should now say nine moments and explain that Hit and Heal keep the two sides in step. The four existing pictures keep their names, so anyone comparing them finds them under the same files. Two of them will show slightly lower HP than before, and the heal picture a different MP value, which is the intended correction.

@@ -1,10 +1,11 @@
 /*
- * Stages four moments of a battle and saves a picture of each. SetUp builds a field of views and
+ * Stages nine moments of a battle and saves a picture of each. SetUp builds a field of views and
  * buttons and binds fighters to the views; each test then changes the fighters, calls the views'
- * reactions, steps a few frames so that the effects are caught midway, checks a count and takes
+ * reactions, steps a few frames so that the effects are caught midway, checks the moment and takes
  * the shot. Fighter and view are driven separately: changing a fighter's HP and showing the damage
- * number are two calls. The fixture owns the fighters and the views get raw pointers to them, so
- * the field is torn down first.
+ * number are two calls. Hit and Heal make both, so that the fighter agrees with the numbers on
+ * screen. The fixture owns the fighters and the views get raw pointers to them, so the field is
+ * torn down first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "battle/buttons/ItemButtonController.h"
 #include "battle/buttons/SkillButtonController.h"
 #include "battle/drop/DropAnimation.h"
+#include "battle/views/AbstractEffectableActorController.h"
 #include "battle/views/EnemyActorController.h"
 #include "battle/views/MemberActorController.h"
 #include "battle/views/PartyActorController.h"
@@ -45,6 +47,9 @@
 // moment shown is the one asked for.
 class BattleFieldLook : public battletest::BattleFixture {
 protected:
+    // Seconds a clicked button stays locked, the same for both rows.
+    static constexpr float BUTTON_COOLTIME = 2.0f;
+
     // The base SetUp runs first because it provides the field that everything below is attached
     // to. The views are placed before the fighters are bound, with one frame stepped in between.
     void SetUp() override {
@@ -114,7 +119,7 @@
         for (std::size_t i = 0; i < mButtons.size(); ++i) {
             auto icon = i < 6 ? ResourceManager::GetSkillChipIcon(1 + static_cast<int>(i))
                               : ResourceManager::GetItemChipIcon(1 + static_cast<int>(i) - 6);
-            mButtons[i]->SetButton(icon, 2.0f, i % 3 == 0, [] {});
+            mButtons[i]->SetButton(icon, BUTTON_COOLTIME, i % 3 == 0, [] {});
             mButtons[i]->SetThrough(false);
         }
         StepFrames(20);
@@ -129,6 +134,31 @@
         BattleFixture::TearDown();
     }
 
+    // Takes the HP from the fighter and shows the number on its view.
+    static void Hit(StatusManager& fighter, AbstractEffectableActorController& view, int animationId,
+                    int value, bool isCritical, DamageReason reason) {
+        fighter.DamageHp(value);
+        view.OnDamageHp(animationId, value, isCritical, reason);
+    }
+
+    // Gives the fighter HP and MP and shows both heals on its view.
+    static void Heal(StatusManager& fighter, AbstractEffectableActorController& view, int hp, int mp,
+                     HealReason reason) {
+        fighter.HealHp(hp);
+        fighter.HealMp(mp);
+        view.OnHealHp(hp, reason);
+        view.OnHealMp(mp, reason);
+    }
+
+    // Indices into mButtons of the buttons that are locked by their cool time, in order.
+    std::vector<int> CoolingButtons() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < mButtons.size(); ++i) {
+            if (mButtons[i]->IsCooltime()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
     // The folder is created on demand, and it is no error if it is already there.
     void Shoot(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(GAME_BUILD_DIR) / "screenshots";
@@ -142,48 +172,54 @@
     std::vector<CooltimeButtonController*> mButtons;
     std::unique_ptr<SpriteFighter> mPartyFighter;
     std::unique_ptr<SpriteFighter> mEnemyFighter;
+    // Set only by the boss's test; kept here so that it outlives the view bound to it.
+    std::unique_ptr<SpriteFighter> mBossFighter;
     std::vector<std::unique_ptr<SpriteFighter>> mMemberFighters;
 };
 
 TEST_F(BattleFieldLook, AnAttack) {
     mParty->AnimationAttack();
     mMembers[1]->AnimationAttack();
-    mEnemyFighter->DamageHp(640);
-    mEnemy->OnDamageHp(2, 640, false, DamageReason::ATTACK);
+    Hit(*mEnemyFighter, *mEnemy, 2, 640, false, DamageReason::ATTACK);
     mButtons[1]->OnClick();
     StepFrames(5);
-    // The second hit comes five frames after the first and goes to the view alone. Four frames
-    // later both numbers must still be up, which gives the count of 2.
-    mEnemy->OnDamageHp(5, 212, false, DamageReason::SKILL);
+    // The second hit comes five frames after the first. Four frames later both numbers must still
+    // be up, which gives the count of 2, and the enemy has lost both: 3000 - 640 - 212.
+    Hit(*mEnemyFighter, *mEnemy, 5, 212, false, DamageReason::SKILL);
     StepFrames(4);
     EXPECT_EQ(Shown(mEnemy->GetGameObject(), "NormalDamageToast").size(), 2u);
+    EXPECT_EQ(mEnemyFighter->GetNowHp(), 2148);
+    EXPECT_EQ(CoolingButtons(), std::vector<int>{1});
     Shoot("battle_attack");
 }
 
 TEST_F(BattleFieldLook, ACritical) {
-    mEnemyFighter->DamageHp(1480);
     // The true flag marks the hit as critical and selects the other toast. The party's hit and its
     // avoid are shown in the same moment but are not part of the count.
-    mEnemy->OnDamageHp(8, 1480, true, DamageReason::ATTACK);
-    mParty->OnDamageHp(1, 35, false, DamageReason::ATTACK);
+    Hit(*mEnemyFighter, *mEnemy, 8, 1480, true, DamageReason::ATTACK);
+    Hit(*mPartyFighter, *mParty, 1, 35, false, DamageReason::ATTACK);
     mParty->OnAvoid();
     StepFrames(8);
     EXPECT_EQ(Shown(mEnemy->GetGameObject(), "CriticalDamageToast").size(), 1u);
+    EXPECT_EQ(mEnemyFighter->GetNowHp(), 1520);
+    EXPECT_EQ(mPartyFighter->GetNowHp(), 1165);
     Shoot("battle_critical");
 }
 
 TEST_F(BattleFieldLook, AHeal) {
-    // The damage comes first so that the heal has room to show: from 1200 down to 600, then up to
-    // 840.
+    // The damage comes first so that the heal has room to show: HP goes from 1200 down to 600, then
+    // up to 840, and MP from 50 down to 10, then up to 40.
     mPartyFighter->DamageHp(600);
-    mPartyFighter->HealHp(240);
-    mParty->OnHealHp(240, HealReason::SKILL);
-    mParty->OnHealMp(30, HealReason::SKILL);
+    mPartyFighter->DamageMp(40);
+    Heal(*mPartyFighter, *mParty, 240, 30, HealReason::SKILL);
     mButtons[7]->OnClick();
     StepFrames(6);
     // HP and MP are both healed, yet one HealToast is expected, so the MP heal does not count
     // under that name.
     EXPECT_EQ(Shown(mParty->GetGameObject(), "HealToast").size(), 1u);
+    EXPECT_EQ(mPartyFighter->GetNowHp(), 840);
+    EXPECT_EQ(mPartyFighter->GetNowMp(), 40);
+    EXPECT_EQ(CoolingButtons(), std::vector<int>{7});
     Shoot("battle_heal");
 }
 
@@ -204,7 +240,75 @@
     // The party's panel shows its own two states; the one given to the enemy must not appear
     // there.
     EXPECT_EQ(mParty->GetStatePanel()->GetCellCount(), 2);
+    EXPECT_EQ(mEnemy->GetStatePanel()->GetCellCount(), 1);
     Shoot("battle_state");
 }
 
+TEST_F(BattleFieldLook, ACounter) {
+    mEnemy->AnimationAttack();
+    mParty->AnimationCounter();
+    Hit(*mEnemyFighter, *mEnemy, 3, 180, false, DamageReason::COUNTER);
+    // Four frames of an eighth each stop halfway through the counter effect.
+    StepFrames(4, AbstractEffectableActorController::COUNTER_EFFECT_SECONDS / 8);
+    EXPECT_TRUE(mParty->IsCounterEffectPlaying());
+    EXPECT_FALSE(mEnemy->IsCounterEffectPlaying());
+    EXPECT_EQ(mEnemyFighter->GetNowHp(), 2820);
+    Shoot("battle_counter");
+}
+
+TEST_F(BattleFieldLook, AnEnemyFalls) {
+    // The hit takes exactly the enemy's 3000 HP, and the shot catches it half vanished.
+    Hit(*mEnemyFighter, *mEnemy, 8, 3000, true, DamageReason::ATTACK);
+    mEnemy->OnDead(3000, true, DamageReason::ATTACK);
+    StepFrames(4, EnemyActorController::DEAD_DURATION / 8);
+    EXPECT_EQ(mEnemyFighter->GetNowHp(), 0);
+    EXPECT_FALSE(mEnemyFighter->IsAlive());
+    Shoot("battle_enemy_falls");
+}
+
+TEST_F(BattleFieldLook, ABossAppears) {
+    // The boss has the ordinary enemy's picture, so its shot differs from the others by the size a
+    // boss is given and not by the artwork.
+    mBossFighter =
+        std::make_unique<SpriteFighter>(ResourceManager::GetEnemyIcon(101), Referee::ActorId::Enemy);
+    mBossFighter->Base(combattest::Plain(9000)).SetStatus(true);
+    EXPECT_FALSE(mEnemy->IsBoss());
+    mEnemy->SetName("Lv.40 ゴブリンキング");
+    mEnemy->SetBattleStatus(mBossFighter.get(), true);
+    StepFrames(8);
+    Hit(*mBossFighter, *mEnemy, 4, 900, false, DamageReason::SKILL);
+    StepFrames(4);
+    EXPECT_TRUE(mEnemy->IsBoss());
+    // The hit belongs to the boss; the fighter shown before it keeps its HP.
+    EXPECT_EQ(mBossFighter->GetNowHp(), 8100);
+    EXPECT_EQ(mEnemyFighter->GetNowHp(), 3000);
+    Shoot("battle_boss");
+}
+
+TEST_F(BattleFieldLook, SkillsCoolingDown) {
+    // An eighth of the cool time passes after each click, so the six shades stand at different
+    // heights and the first button still has a quarter of its time left.
+    for (int i = 0; i < 6; ++i) {
+        mButtons[i]->OnClick();
+        StepFrames(5, BUTTON_COOLTIME / 40);
+    }
+    // The item row was not clicked and must stay ready.
+    EXPECT_EQ(CoolingButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Shoot("battle_cooltime");
+}
+
+TEST_F(BattleFieldLook, ASilencedParty) {
+    EXPECT_TRUE(mPartyFighter->AddBuff(State(*mPartyFighter, StatusManager::STATE_ID_SILENT, 30),
+                                       AddStateReason::SKILL));
+    // Silence bars the skills and leaves the items usable.
+    for (int i = 0; i < 6; ++i)
+        mButtons[i]->SetForceDisable(true);
+    StepFrames(8);
+    EXPECT_TRUE(mPartyFighter->IsSilent());
+    EXPECT_EQ(mParty->GetStatePanel()->GetCellCount(), 1);
+    for (std::size_t i = 0; i < mButtons.size(); ++i)
+        EXPECT_EQ(mButtons[i]->IsForceDisable(), i < 6) << "button " << i;
+    Shoot("battle_silence");
+}
+
 } // namespace
